On Windows, the code that explains why a module's libraries could not be found is hard to follow. The recursive search passes the same folders, visited list and two output parameters through every call, and its result is split between a boolean and a struct that is filled in elsewhere. The check for whether a text is already in a list is written out twice as a flag and a loop. Please simplify this so that the search keeps its own state and hands back what it found. The report texts, the folder order and the order of the search must stay exactly as they are.

The part I want to simplify is the Windows diagnosis that names a library a module needs and that cannot be found. It consists of searchedFolders, findMissing and missingLibraryReport. The results are sound as far as I can tell from the code, so this is purely a matter of structure. The awkwardness is concentrated in findMissing, and it spills over into its caller.

findMissing takes five parameters. Only module differs between the outer call and the recursive ones. The other four, folders, seen, missing and unreadable, are handed down unchanged as references at each level. Three of those four are written to, so a reader has to trace each one through the recursion to learn whether it is input, scratch space or result. That is state of one search, spelled as a parameter list.

The result is also split in two. The function returns a bool, and the MissingLibrary it refers to is meaningful only when that bool is true. missingLibraryReport therefore has to declare seen, missing and unreadable as empty locals before it can ask its question, and seen is of no interest to it afterwards. Nothing in the types says that missing must not be read after a false return.

There is smaller repetition around this. searchedFolders starts a flag called known from folder.empty() and folds sameText over the folders collected so far. findMissing does the same with known, sameText(found, system) and the seen list. Both loops ask whether a text is already in a list. findMissing also sets system from systemFolder() again at each level of recursion, although that value belongs to the whole search.

My choice is a small class, MissingLibrarySearch, which owns the folders, the system folder, the list of files already entered and the note about the first unreadable import table. Its one operation, firstMissing, takes just the module and returns std::optional<MissingLibrary>. The recursion then reads as firstMissing(file), and the caller can only reach a library's name through an optional that it has checked. The struct MissingLibrary itself stays as it is.

I considered keeping a free function and bundling the references into a context struct. That shortens the signature but leaves the bool and the output parameter in place, which is the half that troubles the caller. A recursive lambda inside missingLibraryReport would hide the state too, but it would put the whole search in the middle of the code that words the message. An explicit work list instead of recursion is also possible, but a plain queue would visit libraries breadth first and could name a different missing library, which I must not allow.

The repeated list check becomes isListed, a thin wrapper around std::any_of and sameText. Comparing with sameText matters: a plain std::find would use operator== and would probably treat two spellings of one Windows path as different, since sameText appears to exist for exactly that purpose. searchedFolders then appends a folder when it is not empty and not yet listed, which is the negation of the present known flag. The candidates are still taken in the same order: the module's folder, the program's, the host's and the system's.

The loop that looks for the folder containing a library becomes folderHolding, which returns the first folder for which isFile succeeds on the joined path, or an empty text. The present code already uses an empty found to mean that no folder holds the library. This is safe because searchedFolders never adds an empty folder, so an empty result cannot be confused with a real hit. First match wins in both versions, so a library present in two folders resolves to the same file.

Take a module C:\plug\filter.dll that imports codec.dll, which lies beside it, while codec.dll imports maths.dll, which is in none of the folders and not loaded. Today the outer call finds codec.dll in C:\plug, pushes its path to seen and recurses. The inner call sets missing to maths.dll, needed by C:\plug\codec.dll, and true travels up twice. The report begins ": it needs maths.dll (for codec.dll), which is in none of the folders searched:". With the class, the inner firstMissing returns that same pair in an optional, the outer one passes it on, and the report text is identical. The difference is that the search obtains the system folder once instead of at both levels.

Now suppose codec.dll imports only system libraries, but its import table cannot be read whole. Today findMissing returns false and unreadable holds "codec.dll: " followed by the reason, so the report is "; the libraries it needs could not all be named: codec.dll: " plus that reason. In the new form firstMissing returns std::nullopt, unreadable() gives the same text and the same sentence is built. If nothing was unreadable either, both forms return an empty string. A missing library also still takes precedence over an unreadable table, because the optional is examined first.

Cycles deserve care, because the seen list is what ends the recursion. A file must be recorded before it is entered, and the new code keeps that order: seen_.push_back(file) comes before firstMissing(file). The starting module is not recorded up front today, so a library that imports it back can cause it to be entered one more time. I leave that as it is, since its file is listed before that second visit, so it is not entered a third time. An object that has already searched keeps its list, so the class comment says that one search serves one module.

A library found in the system folder is still skipped without being entered, through sameText(found, system_). If systemFolder() returned an empty text, found would still be non-empty at that point, so the comparison would be false just as it is now. The filters ahead of it, for API set names and for libraries already loaded, stay untouched and still run before any folder is looked at.

Outside this diagnosis nothing has to change. PluginLibrary loads plug-ins with loadModule(path, false, reason) and GUIResLoader opens its string files with true, and neither signature is involved. The new names probably sit in the same unnamed namespace as the functions they replace, so they do not become part of the header's interface. Two standard headers are needed, algorithm for std::any_of and optional for the return type. I add both to the Windows group of includes, because the Linux branch uses neither of them here.

A test should pin down the wording through loadModule on Windows, since the helpers are internal. Useful cases are a module whose direct import is absent, where no "(for ...)" part appears, and one whose import is present but lacks a library of its own, where it does. A pair of libraries that import each other, with one more import missing, would guard the termination and the order. Each case should compare the complete text after the system's message, including the list of folders, so that any drift in order or punctuation shows up.

@@ -6,10 +6,12 @@
 #if defined(_WIN32)
 #include "PeImports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 #else
 #include <StringTableResource.h>
@@ -109,6 +111,11 @@
          CSTR_EQUAL;
 }
 
+// Whether list holds text, compared as sameText does.
+bool isListed(const std::vector<std::wstring>& list, const std::wstring& text) {
+  return std::any_of(list.begin(), list.end(), [&](const std::wstring& listed) { return sameText(listed, text); });
+}
+
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
 }
@@ -123,11 +130,17 @@
 std::vector<std::wstring> searchedFolders(const std::wstring& module) {
   std::vector<std::wstring> folders;
   for (const std::wstring& folder : {folderOf(module), folderOf(executableFile()), hostFolder(), systemFolder()}) {
-    bool known = folder.empty();
-    for (const std::wstring& listed : folders) known = known || sameText(listed, folder);
-    if (!known) folders.push_back(folder);
+    if (!folder.empty() && !isListed(folders, folder)) folders.push_back(folder);
   }
   return folders;
+}
+
+// The first of folders that holds a file of that name; empty when none does.
+std::wstring folderHolding(const std::vector<std::wstring>& folders, const std::wstring& name) {
+  for (const std::wstring& folder : folders) {
+    if (isFile(folder + L"\\" + name)) return folder;
+  }
+  return {};
 }
 
 ImportTable importsOf(const std::wstring& file) {
@@ -148,55 +161,59 @@
   std::wstring neededBy;
 };
 
-// A library that module imports, or one found beside it imports in turn, and
-// that none of folders holds. The system's libraries are the system's affair.
-// The first import table that could not be read whole goes to unreadable.
-bool findMissing(const std::wstring& module, const std::vector<std::wstring>& folders, std::vector<std::wstring>& seen,
-                 MissingLibrary& missing, std::wstring& unreadable) {
-  const std::wstring system = systemFolder();
+// Looks through the import tables of a module and of the libraries it needs
+// for a library that none of the folders holds. One search serves one module.
+class MissingLibrarySearch {
+ public:
+  explicit MissingLibrarySearch(const std::vector<std::wstring>& folders) : folders_(folders) {}
+
+  // A library that module imports, or one found beside it imports in turn,
+  // and that none of the folders holds; nothing when the files name none.
+  // The system's libraries are the system's affair.
+  std::optional<MissingLibrary> firstMissing(const std::wstring& module);
+  // The first import table that could not be read whole, and why; else empty.
+  const std::wstring& unreadable() const { return unreadable_; }
+
+ private:
+  const std::vector<std::wstring> folders_;
+  const std::wstring system_ = systemFolder();
+  // The library files entered so far: none is entered again from here.
+  std::vector<std::wstring> seen_;
+  std::wstring unreadable_;
+};
+
+std::optional<MissingLibrary> MissingLibrarySearch::firstMissing(const std::wstring& module) {
   const ImportTable imports = importsOf(module);
-  if (!imports.error.empty() && unreadable.empty())
-    unreadable = fileNameOf(module) + L": " + orvsgutils::StringUtils::convert(imports.error.c_str());
+  if (!imports.error.empty() && unreadable_.empty())
+    unreadable_ = fileNameOf(module) + L": " + orvsgutils::StringUtils::convert(imports.error.c_str());
   for (const std::string& import : imports.libraries) {
     const std::wstring name = orvsgutils::StringUtils::convert(import.c_str());
     // API sets are names the system resolves, not files.
     if (startsWith(name, L"api-ms-") || startsWith(name, L"ext-ms-")) continue;
     // A library loaded already is taken by its name.
     if (GetModuleHandleW(name.c_str()) != nullptr) continue;
-    std::wstring found;
-    for (const std::wstring& folder : folders) {
-      if (isFile(folder + L"\\" + name)) {
-        found = folder;
-        break;
-      }
-    }
-    if (found.empty()) {
-      missing = {name, module};
-      return true;
-    }
+    const std::wstring found = folderHolding(folders_, name);
+    if (found.empty()) return MissingLibrary{name, module};
     const std::wstring file = found + L"\\" + name;
-    bool known = sameText(found, system);
-    for (const std::wstring& listed : seen) known = known || sameText(listed, file);
-    if (known) continue;
-    seen.push_back(file);
-    if (findMissing(file, folders, seen, missing, unreadable)) return true;
-  }
-  return false;
+    if (sameText(found, system_) || isListed(seen_, file)) continue;
+    seen_.push_back(file);
+    if (const std::optional<MissingLibrary> missing = firstMissing(file)) return missing;
+  }
+  return std::nullopt;
 }
 
 // Why a module's libraries could not all be found, or nothing when the files
 // do not tell.
 std::string missingLibraryReport(const std::wstring& module) {
   const std::vector<std::wstring> folders = searchedFolders(module);
-  std::vector<std::wstring> seen;
-  MissingLibrary missing;
-  std::wstring unreadable;
-  if (!findMissing(module, folders, seen, missing, unreadable))
-    return unreadable.empty()
-               ? std::string()
-               : orvsgutils::StringUtils::toUtf8(L"; the libraries it needs could not all be named: " + unreadable);
-  std::wstring report = L": it needs " + missing.name;
-  if (!sameText(missing.neededBy, module)) report += L" (for " + fileNameOf(missing.neededBy) + L")";
+  MissingLibrarySearch search(folders);
+  const std::optional<MissingLibrary> missing = search.firstMissing(module);
+  if (!missing) {
+    if (search.unreadable().empty()) return {};
+    return orvsgutils::StringUtils::toUtf8(L"; the libraries it needs could not all be named: " + search.unreadable());
+  }
+  std::wstring report = L": it needs " + missing->name;
+  if (!sameText(missing->neededBy, module)) report += L" (for " + fileNameOf(missing->neededBy) + L")";
   report += L", which is in none of the folders searched:";
   for (std::size_t i = 0; i < folders.size(); ++i) report += (i == 0 ? L" " : L"; ") + folders[i];
   return orvsgutils::StringUtils::toUtf8(report);
